The client thread tests never have the server close an established connection, although a restart of the weight server does exactly that. Please cover this case. The thread should connect again and show the new state, also when it happens a second time, when the connection breaks off inside a line, and when several threads lose their connections together. If the server stays silent after closing, the old values must be cleared. If the server's host name stops resolving at that moment, the thread should keep looking it up and recover once it resolves again.

The gap is about who ends a connection. The thread under test keeps one connection to the weight server, and a restart of that server closes it from the far side. `TLineServer` already has `DropClients`, which closes every client connection and leaves the listener open. None of these tests calls it, so a thread that reads a closed socket forever would pass the suite.

A closed connection is a different input from a quiet one. According to the socket class, `ReceiveBuf` gives 0 when nothing is there yet and -1 when the peer has closed. A thread that counts only the 0 results as silence would handle a quiet server correctly and still hang after a close. I expect the thread to treat both alike, but its receive loop still has to be checked for that, and a test is the right way to pin it down.

The tests need a common step: close everything from the server's side, then wait until the threads are back. I put it into the fixture as `DropAndReaccept`. It reads `Server.Accepted()` first, calls `DropClients`, and waits for the count to rise by the number of clients given. With one thread connected the count is 1 beforehand, so the helper returns true once the count reaches 2. Reading the count before the close matters, because a fast reconnect could otherwise be included in the starting value.

I considered waiting on `ClientCount()` instead. That number goes down and up again, so a poll could see the value from before the close or miss the dip altogether. `Accepted()` counts the connections accepted so far and therefore only grows, which makes it the safer thing to wait for. I compare with at least rather than exactly, so an additional attempt on a slow machine does not fail a test that is not about the number of attempts.

The basic test starts with "CMX7,00", which reads as connected, in motion and 7000. After the close and the new connection, the server switches to "CXX2,00", and the thread must show `{1, 1, 0, 2000}`. Changing the status after the reconnect is deliberate: if the test kept "CMX7,00", values left over from the first connection would satisfy it even if the thread never read another line. The old connection is closed by then, so 2000 can only arrive through the new one.

The same test then closes again and expects 3000 from "CXX3,00". The first connection is begun by `StartTCP`, while the second is made by the thread's own reconnect loop. A counter or buffer that is not put back properly after a reconnect would show up only on this second round.

Closing and falling silent together needs its own test. If the payload is emptied before the connections are dropped, the thread gets a new connection that carries nothing. The old weight of 7000 must not remain, since a host would take it for a live reading. I wait for `{0, 0, 0, 0}` instead of reading it once, because I do not want to fix whether the clearing comes before or after the new connection is accepted. What matters to a host is that the values go away.

The break inside a line is the case where leftover bytes could do harm. The server sends the first 10 characters of a line for "CXX9,99" and then closes. No complete line has arrived, so `Connected` must still be false once the thread is back. Then "CMX4,00" must read as `{1, 1, 1, 4000}`. Whether the thread empties its buffer on reconnect is something I leave open: if the fragment survives, it may spoil the first new line, but the server repeats its status, so a later line gets through. The test therefore asks for the eventual state and does not claim that the very first line is read.

For the host name case, `Connect` has to accept a host, as it always uses "127.0.0.1" today. I add a second parameter with that address as its default. `Connect(Server.Port())` thus still builds a thread for 127.0.0.1, while `Connect(Server.Port(), TNameService::kName)` builds one that goes through the resolver. An overload would only duplicate the body. The test for an empty host builds its thread directly, and I leave it that way because it has nothing to do with closed connections.

That test begins with a name that resolves, reaches 5000, then turns `Resolvable` off before dropping the client. The order is important: dropping first would let a quick attempt still find the address. Two more lookups show that the thread keeps asking and does not give up after one failure. During that time the state must become all zeros and the accepted count must stay where it was. When `Resolvable` is on again, 5000 must return. The comment on `TNameService` says the name resolves once `Resolvable` is set, which reads as a one-way switch, so it should now say while.

With several threads, one close hits them all at once. Two threads first show 750 from "CMX0,75", both connections are dropped, and the helper waits for two further ones. The status then changes to "CXX1,50", and each thread must show `{1, 1, 0, 1500}`. Checking both objects is what gives this test its value, since the accepted count alone does not say which thread came back.

The cost is some running time. A reconnect after silence takes at least 51 empty cycles of 30 ms, so each close probably adds a second or two, and the name test needs a few such rounds. `WaitUntil` allows 15000 ms by default, which leaves ample room for each wait. I add no fixed sleeps, because every step here has a condition to poll. The new checks use only the existing stand-ins on the loopback address, so nothing in the server helper or the thread class has to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Stands in for the name service while it lives: kName resolves to 127.0.0.1 once Resolvable is
+// Stands in for the name service while it lives: kName resolves to 127.0.0.1 while Resolvable is
 // set, no other name ever does, and no lookup leaves the machine. Outlives the threads using it.
 class TNameService {
 public:
@@ -46,10 +46,18 @@
 
 class ClientThread : public ::testing::Test {
 protected:
-    std::unique_ptr<TClientTCPThread> Connect(uint16_t port) {
-        auto t = std::make_unique<TClientTCPThread>("127.0.0.1", port);
+    std::unique_ptr<TClientTCPThread> Connect(uint16_t port,
+                                              const std::string& host = "127.0.0.1") {
+        auto t = std::make_unique<TClientTCPThread>(host, port);
         EXPECT_TRUE(t->StartTCP());
         return t;
+    }
+    // Closes every connection from the server's side, then waits until that many new ones have
+    // been accepted.
+    bool DropAndReaccept(int clients) {
+        const int before = Server.Accepted();
+        Server.DropClients();
+        return WaitUntil([&] { return Server.Accepted() >= before + clients; });
     }
     // Waits until the thread shows exactly this state.
     static bool Shows(const TClientTCPThread& t, TState s) {
@@ -118,6 +126,29 @@
     EXPECT_TRUE(Shows(*t, {1, 1, 0, 2000}));
 }
 
+TEST_F(ClientThread, ConnectionClosedByTheServerIsMadeAgain) {
+    Server.SetStatus("CMX7,00");
+    auto t = Connect(Server.Port());
+    ASSERT_TRUE(Shows(*t, {1, 1, 1, 7000}));
+    // The status changes after the close, so the new values can only come over a new connection.
+    ASSERT_TRUE(DropAndReaccept(1));
+    Server.SetStatus("CXX2,00");
+    EXPECT_TRUE(Shows(*t, {1, 1, 0, 2000})) << Read(*t);
+    // Once more, now with a connection made by the reconnect loop.
+    ASSERT_TRUE(DropAndReaccept(1));
+    Server.SetStatus("CXX3,00");
+    EXPECT_TRUE(Shows(*t, {1, 1, 0, 3000})) << Read(*t);
+}
+
+TEST_F(ClientThread, CloseFollowedBySilenceClearsTheValues) {
+    Server.SetStatus("CMX7,00");
+    auto t = Connect(Server.Port());
+    ASSERT_TRUE(Shows(*t, {1, 1, 1, 7000}));
+    Server.SetPayload("");
+    ASSERT_TRUE(DropAndReaccept(1));
+    EXPECT_TRUE(Shows(*t, {0, 0, 0, 0})) << Read(*t);
+}
+
 TEST_F(ClientThread, GarbageCountsAsSilence) {
     Server.SetStatus("CXX3,00");
     auto t = Connect(Server.Port());
@@ -141,6 +172,17 @@
     EXPECT_EQ(t->Connected.load(), false);
     Server.SendNow(line.substr(10));
     EXPECT_TRUE(Shows(*t, {1, 1, 0, 9990}));
+}
+
+TEST_F(ClientThread, LineCutOffByTheServerClosing) {
+    auto t = Connect(Server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return Server.ClientCount() == 1; }));
+    Server.SendNow(EncryptLine("CXX9,99").substr(0, 10));
+    ASSERT_TRUE(DropAndReaccept(1));
+    // No whole line has come over either connection.
+    EXPECT_FALSE(t->Connected.load());
+    Server.SetStatus("CMX4,00");
+    EXPECT_TRUE(Shows(*t, {1, 1, 1, 4000})) << Read(*t);
 }
 
 TEST_F(ClientThread, TailOfALineBeforeTheFirstBrace) {
@@ -197,6 +239,24 @@
     EXPECT_EQ(Server.Accepted(), 1);
 }
 
+TEST_F(ClientThread, NameThatStopsResolvingIsLookedUpUntilItResolvesAgain) {
+    TNameService names;
+    names.Resolvable = true;
+    Server.SetStatus("CXX5,00");
+    auto t = Connect(Server.Port(), TNameService::kName);
+    ASSERT_TRUE(Shows(*t, {1, 1, 0, 5000})) << Read(*t);
+    const int accepted = Server.Accepted();
+    const int lookups = names.Lookups.load();
+    // The name goes first, so that no attempt after the close finds the address.
+    names.Resolvable = false;
+    Server.DropClients();
+    ASSERT_TRUE(WaitUntil([&] { return names.Lookups.load() >= lookups + 2; }));
+    EXPECT_TRUE(Shows(*t, {0, 0, 0, 0})) << Read(*t);
+    EXPECT_EQ(Server.Accepted(), accepted);
+    names.Resolvable = true;
+    EXPECT_TRUE(Shows(*t, {1, 1, 0, 5000})) << Read(*t);
+}
+
 TEST_F(ClientThread, EmptyHostStartsAndStaysUnconnected) {
     Server.SetStatus("CXX5,00");
     auto t = std::make_unique<TClientTCPThread>("", Server.Port());
@@ -214,3 +274,15 @@
     EXPECT_TRUE(Shows(*a, {1, 1, 1, 750}));
     EXPECT_TRUE(Shows(*b, {1, 1, 1, 750}));
 }
+
+TEST_F(ClientThread, SeveralThreadsReconnectAfterTheServerClosed) {
+    Server.SetStatus("CMX0,75");
+    auto a = Connect(Server.Port());
+    auto b = Connect(Server.Port());
+    ASSERT_TRUE(Shows(*a, {1, 1, 1, 750}));
+    ASSERT_TRUE(Shows(*b, {1, 1, 1, 750}));
+    ASSERT_TRUE(DropAndReaccept(2));
+    Server.SetStatus("CXX1,50");
+    EXPECT_TRUE(Shows(*a, {1, 1, 0, 1500})) << Read(*a);
+    EXPECT_TRUE(Shows(*b, {1, 1, 0, 1500})) << Read(*b);
+}
